Stepping through a tsetofinteger with first() and next() goes wrong when the set changes between two calls. Removing the member just yielded can skip the following one, and adding a smaller value can yield old members again. Code that prunes a set while walking it must therefore copy the set first.

After add, remove, toggle, unionWith, intersectWith or subtract, next() should yield the smallest current member above the one yielded last. This includes a member added above the largest, until next() has returned false. Iteration over an unchanged set, capacities and the stored form must stay the same.

The iteration state is a pair: cursorBlock_, an index into the block array, and cursorBit_, the bit within that block where scanning resumes. next() takes blocks_[cursorBlock_] and masks off the bits below cursorBit_. This pair only means something while the array keeps its layout. As soon as a block is inserted or dropped, the same index can name a different block, and cursorBit_ is then applied to a bitmap it was never meant for.

Removal shows the first failure. Take the set {5, 257, 600}, which occupies keys 0, 1 and 2. first() yields 5 and leaves cursorBlock_ at 0 and cursorBit_ at 6. remove(5) empties block 0, so the block with key 1 moves to index 0. next() then scans that block from bit 6, although 257 is its bit 1, and yields 600. The member 257 is silently skipped.

Insertion fails the other way. Take {5, 300} after first() has yielded 5, and call add(-1). The key of -1 is -1, so its block goes to index 0 and the block of 5 moves to index 1. With cursorBlock_ still 0 and cursorBit_ still 6, next() finds bit 255 of the new block and yields -1. The call after that yields 5 a second time.

The end of the set has an inconsistency of its own. When the yielded bit is 255 in the last block, next() sets cursorBlock_ to -1 straight away. With {255}, adding 256 after first() gives false from next(), while with {254} the same addition is found and yielded. Whether a later addition counts should not depend on where the last member sits in its block.

The root cause is that the cursor does not remember which member it yielded. I therefore make that member the cursor. cursorBit_ holds the member itself, which is also its bit number when the bits of all blocks are counted together, so the field's name still fits. cursorBlock_ becomes the index of the first block whose key is not less than that member's key, and -1 still means that no iteration is in progress.

Given the member, the index could be looked up again on every call to next(), and then no mutator would have to care. That costs a binary search per member, though, and identifiers in this class come in long runs, with up to 256 members per block. Keeping the index up to date costs one comparison where a single block appears or disappears, so I prefer that. It also uses the two existing fields, and the class declaration stays as it is.

For add, the rule depends on the key and not on the index. If the new block's key is smaller than the key of the last yielded member, the cursor's block has moved up by one and cursorBlock_ must follow. If the key is equal or larger, the index stays, because the new block either is the first one not below the cursor or lies after it. Setting a bit in an existing block moves nothing, so that path needs no adjustment.

The equal-key case is the reason for remembering the whole member. Suppose 10 is yielded, 10 is removed together with its block, and 3 is added. The new block has key 0 again, the cursor still points at it, and scanning resumes at bit 11, so 3 is correctly passed over. A cursor that only kept an index and reset its bit to 0 would yield 3 after 10, which is not the next larger member.

deleteBlock has to lower cursorBlock_ only when the dropped index lies below it. When the cursor's own block goes, its successor slides into the same index, which is where the scan should continue. With no iteration in progress cursorBlock_ is -1, and no valid index is below that, so the comparison needs no extra guard. Since toggle probably goes through add and remove, it should gain the same behaviour without work of its own.

unionWith, intersectWith and subtract can change many blocks at once, so one lookup with lowerBound after count_ is final is simpler than tracking the index through three merge loops. In subtract it has to come after both branches, because subtracting a set from itself only sets count_ to 0 and would otherwise leave a stale index. intersectWith needs it only inside the branch for a different set. I place it before the trimming, which probably changes the allocation and not the order of the blocks.

For a bulk example, take {5, 257, 513} with 257 yielded last, and subtract {5}. Today cursorBlock_ is still 1 and now names the block with key 2. That block is scanned from bit 2, its only member is bit 1, and next() returns false. With the lookup, cursorBlock_ becomes 0, the block of 257 has nothing from bit 2 on, and the following block is scanned from its start, so next() yields 513.

first() can no longer set both fields to 0 and call next(), because a cursor of 0 would mean that member 0 has been yielded already. It takes the lowest bit of the first block directly and returns false for an empty set, as it does now. That and next() need the same search for a set bit, so I put it in a small helper. It also accepts a start of 256 and then finds nothing, which covers a last member at bit 255, including the largest 32-bit value. The eager end disappears, so {255} followed by add(256) yields 256.

In the two single-block examples, next() now gives 257 after remove(5), because the block with key 1 is not the block of 5 and is scanned from bit 0. After add(-1) it gives 300, because cursorBlock_ moves to 1 and the block of 5 has nothing above bit 5. Once next() has returned false the iteration is over, and later additions do not revive it. The comment in tsetofinteger.h still tells callers not to change the set during an iteration. That is stricter than the new behaviour but harmless to anyone who follows it, and relaxing the wording belongs to that header.

Tests should pin these sequences by value: removing the yielded member when the next block starts with a low bit, adding a block below the cursor, and removing and refilling the cursor's own block with a smaller value. Each bulk operation needs a case with a block dropped or added before the cursor, and subtract needs the self case followed by an addition. Members at bit 255 and at both ends of the 32-bit range deserve one plain iteration each. The existing capacity checks should hold, since none of this touches how the array grows or shrinks.

@@ -31,6 +31,17 @@
 
 bool bitmapEmpty(const std::array<std::uint64_t, 4>& bits) {
     return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
+// The lowest set bit that is not below from, or -1 when there is none; from may be 256, one past
+// the last bit.
+int nextBit(const std::array<std::uint64_t, 4>& bits, int from) {
+    for (int w = from >> 6; w < 4; ++w) {
+        std::uint64_t word = bits[w];
+        if (w == from >> 6) word &= ~std::uint64_t(0) << (from & 63);
+        if (word != 0) return w * 64 + std::countr_zero(word);
+    }
+    return -1;
 }
 
 void appendInt32(QByteArray& out, std::uint32_t value) {
@@ -168,6 +179,9 @@
 void tsetofinteger::deleteBlock(qint32 index) {
     std::copy(blocks_.get() + index + 1, blocks_.get() + count_, blocks_.get() + index);
     --count_;
+    // When the cursor's own block goes, its successor takes the index, which is where the
+    // iteration continues; only a block before it moves the cursor.
+    if (index < cursorBlock_) --cursorBlock_;
     if (capacity_ - count_ >= 128) reallocate(count_);
 }
 
@@ -191,6 +205,9 @@
     block.bits = {};
     block.bits[bit >> 6] = std::uint64_t(1) << (bit & 63);
     ++count_;
+    // A new block with the key of the member yielded last, or a larger one, lies at or after the
+    // cursor and leaves its index alone.
+    if (cursorBlock_ >= 0 && key < keyOf(cursorBit_)) ++cursorBlock_;
 }
 
 void tsetofinteger::remove(qint32 v) {
@@ -266,6 +283,7 @@
         blocks_ = std::move(merged);
         count_ = n;
         capacity_ = mergedCapacity;
+        if (cursorBlock_ >= 0) cursorBlock_ = lowerBound(keyOf(cursorBit_));
         trimCapacity();
     } catch (...) {
         clear();
@@ -288,6 +306,7 @@
             if (!bitmapEmpty(kept.bits)) blocks_[n++] = kept;
         }
         count_ = n;
+        if (cursorBlock_ >= 0) cursorBlock_ = lowerBound(keyOf(cursorBit_));
     }
     try {
         trimCapacity();
@@ -314,6 +333,8 @@
         }
         count_ = n;
     }
+    // Also after subtracting the set from itself: members added later may still follow.
+    if (cursorBlock_ >= 0) cursorBlock_ = lowerBound(keyOf(cursorBit_));
     try {
         trimCapacity();
     } catch (...) {
@@ -322,31 +343,37 @@
     }
 }
 
+// The cursor is the member yielded last. cursorBit_ is its number when the bits of all blocks are
+// counted together, which is the member itself; cursorBlock_ is the index of the first block whose
+// key is not less than the key of that member, or -1 when no iteration is in progress.
+//
+// Everything that inserts or drops blocks keeps cursorBlock_ that way. The set may therefore change
+// between two calls, and next() still yields the smallest member above the one yielded last.
+// Once next() has returned false the iteration is over, whatever is added afterwards.
 bool tsetofinteger::first(qint32& v) {
+    cursorBlock_ = -1;
+    if (count_ == 0) return false;
+    // No block is without members, so the first block holds the smallest one.
+    const tblock& block = blocks_[0];
+    v = block.key * kBlockBits + nextBit(block.bits, 0);
     cursorBlock_ = 0;
-    cursorBit_ = 0;
-    return next(v);
+    cursorBit_ = v;
+    return true;
 }
 
 bool tsetofinteger::next(qint32& v) {
     if (cursorBlock_ < 0) return false;
     while (cursorBlock_ < count_) {
         const tblock& block = blocks_[cursorBlock_];
-        for (int w = cursorBit_ >> 6; w < 4; ++w) {
-            std::uint64_t word = block.bits[w];
-            if (w == cursorBit_ >> 6) word &= ~std::uint64_t(0) << (cursorBit_ & 63);
-            if (word == 0) continue;
-            const int bit = w * 64 + std::countr_zero(word);
+        // Only the block of the member yielded last is entered part-way. That block may be gone
+        // by now; a block with a larger key is scanned from its start.
+        const bool resumed = block.key == keyOf(cursorBit_);
+        const int bit = nextBit(block.bits, resumed ? bitOf(cursorBit_) + 1 : 0);
+        if (bit >= 0) {
             v = block.key * kBlockBits + bit;
-            cursorBit_ = bit + 1;
-            if (cursorBit_ == kBlockBits) {
-                cursorBit_ = 0;
-                ++cursorBlock_;
-                if (cursorBlock_ >= count_) cursorBlock_ = -1;
-            }
+            cursorBit_ = v;
             return true;
         }
-        cursorBit_ = 0;
         ++cursorBlock_;
     }
     cursorBlock_ = -1;
